When a save is refused because another user got there first, the message says only that the row "was changed or deleted" and tells the user to open it again. The user cannot tell which of the two happened, nor whether the other change touches anything they care about. After the present text, the refusal should say whether the row is gone, or which saved columns now hold something else, with short values before and after. Long texts need only the column's label, and a long list may be cut short with a count. If the row cannot be read again, today's message stands alone.

ApplyChange detects a conflict by counting. The statement matches the row by key and expected version, and when `affected` is 0 while `expected` is set, it throws TRVXSaveConflict. A zero count can mean that the row's version moved on or that the row is gone, and nothing at that point distinguishes the two. That is why the message has to say "changed or deleted".

The message matters because it goes straight to the user. TRVXSaveConflict derives from TRVXDatabaseRefusal, whose messages are meant to be shown as they are and never wrapped. A user who has typed a dozen values learns only that they must open the row again, and then has to compare it from memory.

Everything needed for a better answer is already at hand at the throw. iChange.Original holds the row as it was before its first unsent change, `columns` holds the names this provider writes, and `key` finds the row. One SELECT of those columns by key gives the other side of the comparison. It belongs in ApplyChange, before the exception leaves, because SendPendingChanges takes the batch back once an error stops it.

I could take the detail from the caller instead, by letting a screen fetch the row again after catching the exception. That would repeat the column mapping and date conversion outside the provider, and each caller would have to do it. Another route is to carry the differences as data on TRVXSaveConflict, but that changes a declared class for a text that is only shown. Appending to the message serves every present handler without touching one.

The existing sentence stays in front, word for word, and the detail follows after a space. Anything that recognises the start of the message keeps working, and the exception type is the same. Only the tail of the text is new.

The extra read must never hide the conflict. ConflictDetail therefore returns an empty string when the prepare, the exec or the fetch fails, and the message is then exactly today's. For the same reason it takes its connection from QSqlDatabase::database with false, which does not throw, and not from Connection(). I use a local QSqlQuery and not the Prepared cache, because conflicts should be rare and Prepared reports its own errors by throwing.

Comparing raw values would produce false differences. The original row holds day counts for dates, and its text was cut to the column's width, while the database returns its own forms. I pass the stored value through DatabaseValueToTable and then turn both sides into text with the same helper. Dates go through TableValueToDatabase and so compare at millisecond precision. Text and flag columns are cut to Width on both sides, so a stored text longer than the column is not reported merely for its length.

Two smaller equivalences follow from the same concern. A CHAR column pads with spaces, so a row this user saved earlier as "A" may come back as "A   "; trailing spaces are therefore ignored. A null and an empty text also compare equal, since both become an empty string. A null number stays different from 0, because the null becomes an empty string and 0 becomes "0".

The float case needs its own formatting. QVariant's text for a double may choose the exponent form, and "1e+05" is a poor way to show a rent. QString::number with 'f' and QLocale::FloatingPointShortest gives "100000" and "12.5", which needs the QLocale include. For dates, the midnight ending is dropped, so a plain date shows as "2024-03-25". That ties the helper to the exact format in TableValueToDatabase, and I note the dependency there.

Take a float column labelled Rent that was read as 1000, and suppose another user has stored 1200 since. Under the present lines the message ends with "Open it again to see their changes." Under the new ones the same text continues with: The stored row differs from the one read in Rent (was "1000", now "1200"). If the other user deleted the row instead, the present message is the same as before, while the new one continues with "The row is no longer in the database."

The message also has to stay readable. A value longer than 40 characters, or one with a line break, is not quoted; the column is then named by its label alone, because two long memos cut at the same point could look identical. At most five columns are listed and the rest are counted, so seven differing columns give five entries followed by "and 2 more".

A third outcome is a row whose version moved while its values did not, for example after the other user saved without altering anything. Saying nothing would leave the user hunting for a difference, so the message states that the saved columns still hold the values that were read. I limit that claim to the saved columns on purpose: WrittenColumns leaves out calculated and read-only ones, and those may not even exist in the view being written.

The fields of the SELECT are read by position, in the order that WrittenColumns produces. BindValues already depends on that order, so the comment there should mention the new dependant as well. Deletes need no separate handling, since Original is filled for them too and the comparison never looks at Values. An insert returns earlier and never reaches this check.

Tests should run two providers against one SQLite file. One case changes a float and a date through the first provider, saves through the second, and checks that the existing sentence is still present and both columns appear with old and new values. Further cases cover a deleted row, a resave without changes, a long memo named without its text, and seven differing columns. Each should also confirm that the exception is still TRVXSaveConflict and that the stored row is untouched.

@@ -1,5 +1,6 @@
 // A table's provider on a Qt SQL connection: parameterised reads, write-back to one view by key, and
-// the optional row versions that keep one user's save from overwriting another's.
+// the optional row versions that keep one user's save from overwriting another's. A save refused for
+// its version tells what became of the row meanwhile.
 
 #include "data/RVXSqlProvider.h"
 
@@ -8,6 +9,7 @@
 #include "objects/rvxsaveableobject.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -70,6 +72,7 @@
     switch (iType) {
     case ctDateTime:
         // as text: each driver's own conversion of a date-time may move it to UTC
+        // (ComparableText takes the end of a midnight off this form: keep the two in step)
         return iValue.toDouble() == 0
                    ? QVariant(QMetaType(QMetaType::QString))
                    : QVariant(
@@ -86,6 +89,52 @@
     // A type the switch does not name passes unchanged.
     return iValue;
 }
+
+namespace {
+
+// How much the message of a save conflict tells: a longer value is left out, its column only named,
+// and further columns are only counted.
+constexpr int LongestShownValue = 40;
+constexpr int MostShownColumns = 5;
+
+// A table value as the text by which two copies of a row are compared and shown; null gives an
+// empty text.
+QString ComparableText(const QVariant& iValue, const TRVXColumnDef& iColumn)
+{
+    // never the exponent form, which a user would not recognise as an amount
+    if (iColumn.Type == ctFloat && !iValue.isNull())
+        return QString::number(iValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = TableValueToDatabase(iValue, iColumn.Type).toString();
+    if (iColumn.Type == ctDateTime) {
+        const QString midnight = QStringLiteral("T00:00:00.000");
+        if (text.endsWith(midnight))
+            text.chop(midnight.size());
+        return text;
+    }
+    // The table cuts text to the column's width, so what the database holds beyond it is no change.
+    if (iColumn.Type == ctText || iColumn.Type == ctFlag)
+        text.truncate(iColumn.Width);
+    // a CHAR column's padding aside
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// One differing column for the message: its label, with both values when they are short enough.
+QString DifferenceText(const TRVXColumnDef& iColumn, const QString& iRead, const QString& iStored)
+{
+    const auto isShort = [](const QString& iText) {
+        return iText.size() <= LongestShownValue && !iText.contains(u'\n');
+    };
+    if (!isShort(iRead) || !isShort(iStored))
+        return iColumn.DisplayLabel();
+    const auto shown = [](const QString& iText) {
+        return iText.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(iText);
+    };
+    return QStringLiteral("%1 (was %2, now %3)").arg(iColumn.DisplayLabel(), shown(iRead), shown(iStored));
+}
+
+} // namespace
 
 TRVXSqlProvider::TRVXSqlProvider(const QString& iConnectionName, TSelectFor iSelectFor, const QString& iView,
                                  const QString& iKeyColumn, const QStringList& iReadOnlyColumns)
@@ -285,7 +334,8 @@
     QStringList columns;
     for (const TRVXColumnDef& column : iTable.Columns()) {
         // Calculated and read-only columns are left out. The order is the table's column order,
-        // which BindValues follows when it binds the positional marks.
+        // which BindValues follows when it binds the positional marks, and ConflictDetail when it
+        // reads the stored row's fields.
         if (!column.Calculated && !fReadOnly.contains(column.Name.toLower()))
             columns.append(column.Name);
     }
@@ -321,6 +371,50 @@
 {
     NoteWritten(iKey, iVersion);
 }
+
+namespace {
+
+// What became of a row whose save was refused: that it is gone, or which of iColumns (the columns
+// saved) differ from iOriginal, the row as it was read. Empty when the row cannot be read again: the
+// conflict itself is the error to report, so a failure here is not.
+QString ConflictDetail(const QSqlDatabase& iDatabase, const QString& iView, const QString& iKeyColumn,
+                       const QString& iKey, const TRVXDataTable& iTable, const QStringList& iColumns,
+                       const QVariantList& iOriginal)
+{
+    QSqlQuery query(iDatabase);
+    query.setForwardOnly(true);
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(iColumns.join(u", "), iView, iKeyColumn)))
+        return QString();
+    query.addBindValue(iKey);
+    if (!query.exec())
+        return QString();
+    if (!query.next())
+        return query.lastError().isValid() ? QString() : QStringLiteral("The row is no longer in the database.");
+
+    QStringList shown;
+    int differing = 0;
+    for (int f = 0; f < iColumns.size(); ++f) {
+        const int index = iTable.ColumnIndex(iColumns.at(f));
+        const TRVXColumnDef& column = iTable.Columns().at(index);
+        // The stored value takes the way a read takes, so that both sides have the table's form.
+        const QString stored = ComparableText(DatabaseValueToTable(query.value(f), column.Type), column);
+        const QString read = ComparableText(iOriginal.value(index), column);
+        if (stored == read)
+            continue;
+        ++differing;
+        if (shown.size() < MostShownColumns)
+            shown.append(DifferenceText(column, read, stored));
+    }
+    // saved again by the other user without a change, or changed only in columns not saved here
+    if (differing == 0)
+        return QStringLiteral("The columns saved here still hold the values that were read.");
+    const QString more =
+        differing > shown.size() ? QStringLiteral(" and %1 more").arg(differing - shown.size()) : QString();
+    return QStringLiteral("The stored row differs from the one read in %1%2.").arg(shown.join(u", "), more);
+}
+
+} // namespace
 
 void TRVXSqlProvider::ApplyChange(const TRVXDataTable& iTable, const TRVXPendingChange& iChange)
 {
@@ -390,10 +484,15 @@
     // No row affected while a version was expected means the row's version no longer matches or
     // the row is gone. Without an expected version, zero rows passes silently.
     if (expected && affected == 0) {
-        throw TRVXSaveConflict(
-            QStringLiteral("Saving %1: the row %2 was changed or deleted by another user after it was "
-                           "read; nothing of it was written. Open it again to see their changes.")
-                .arg(iTable.Name(), key));
+        QString message = QStringLiteral("Saving %1: the row %2 was changed or deleted by another user after it was "
+                                         "read; nothing of it was written. Open it again to see their changes.")
+                              .arg(iTable.Name(), key);
+        // The connection is taken without Connection(), which may throw an error of its own.
+        const QString detail = ConflictDetail(QSqlDatabase::database(fConnectionName, false), fView, fKeyColumn, key,
+                                              iTable, columns, iChange.Original);
+        if (!detail.isEmpty())
+            message += u' ' + detail;
+        throw TRVXSaveConflict(message);
     }
     if (iChange.Kind == ckModify)
         NoteWritten(KeyOf(iTable, iChange.Values), version);
